The frame reader's tests hand it bytes only through `append`. `FrameReader` can also read straight from a device with `readFrom`, and it keeps a count of dropped frames, but neither is checked here. A mistake in how device reads join bytes already buffered, or in that count, would go unnoticed.

Please cover both. A split frame should arrive whole whichever way its parts come in, and a long stream read in small parts should come out complete and in order. Dropped frames should be counted exactly, while a long run of them is not logged frame by frame.

The reader has two ways in and only one of them is tested. `FrameReader` declares `append`, which takes a `QByteArray`, and `readFrom`, which takes a `QIODevice` and is documented as reading what the device has straight into the buffer. The tests here call `append` each time they give the reader bytes. The client probably uses the device path for its socket, so the path that matters most in production is the one without coverage.

The two paths are worth testing separately because they probably differ inside. `append` can rely on the byte array's own growth, while a direct read has to make room at the end of the buffer, read into that room and settle the final size. An error there would leave extra bytes or lose some. The next length header would then be read from the wrong place, and everything after it would be wrong too.

The second gap is the accounting. The reader offers `buffered()` and `dropped()`, and the header says that only the first few bad bodies are logged in full. The malformed-body test asks for two `Dropped` results and then a good message, but it never looks at `dropped()`. A counter that stayed at 0, or that counted good frames as well, would pass it.

I want the split-frame test to run over both ways in, and the simplest form is a small table in the style of `kGolden`: a name for the trace and a `std::function` that gives bytes to a reader. The device entry wraps the bytes in a `QBuffer`, opens it read-only and calls `readFrom`. It then checks that `bytesAvailable()` is 0, because a byte left in the device would be missing from the stream. `QBuffer` belongs to the Qt core library, so its include is the only new one.

A parameterised gtest suite would be the obvious alternative. It would rename the existing tests, and its instantiation macro has changed its name between gtest releases. A plain loop with `SCOPED_TRACE` does the same work, matches how the file already walks through its cases and keeps the test names as they are.

In the split test I go one step further than running each way once. The first part and the rest of a frame need not arrive the same way, and the interesting case is a device read landing behind bytes that are already buffered. So each split is tried with all four pairs of ways. With six split positions that makes 24 fresh readers, all of them tiny.

Take the split at 10 for the frame around `QByteArray("archive piece")`, which is 23 bytes long. Under the present lines the reader gets 10 bytes by `append`, answers `NeedMore`, reports 10 buffered, gets the other 13 by `append` and delivers the message. Under the new lines the same sequence also runs with the 13 bytes coming from a device, with the 10 bytes coming from one, and with both. Every check that is there now stays, and I add that `buffered()` is 0 at the end, so a stray byte behind the frame would show.

One frame per reader says little about the read offset, because the consumed front matters only when more bytes follow it. That calls for a longer stream: 40 archive pieces whose data grows from 1 to 40 bytes, each filled with its own index. A frame is 10 bytes longer than its data, so the frames run from 11 to 50 bytes and their boundaries drift against any fixed read size. A lost, doubled or misplaced byte changes the content of some piece instead of hiding among equal bytes.

The stream is fed in reads of 1, 7 and 64 bytes. A read of 1 puts a break at every possible position. With reads of 7, the first leaves 7 bytes waiting, and the second brings the total to 14, which releases the 11-byte frame and leaves 3. With reads of 64, the first read completes the frames of 11, 12, 13 and 14 bytes, 50 in all, and leaves 14 bytes of the next one. That last size is also how several frames in one device read get covered.

After each read the test drains the reader and compares `buffered()` with its own running total: bytes given, minus the length of each frame handed out. This pins the figure while frames are being consumed and the buffer may be compacted, and not only when it is empty. If the reader returns anything but a message during the drain, the `ASSERT_EQ` ends the test, so a `BadLength` result cannot keep the loop going forever.

The two-frame test gets one check between its messages. Once the first has been taken, the frame for the error text `x` should still be waiting: 4 bytes of header, 1 of type, 4 of text length and 2 of UTF-16, so 11 bytes. Today a reader that misreported its backlog between two messages would go unnoticed there, because that test looks at `buffered()` only at the end.

For the counter, the malformed-body test is the natural place. All three of its frames are queued before the first call to `next()`, so `dropped()` has to be 0 at that point, then 1, then 2, and still 2 after the good list message. The test for hostile lengths gets the opposite check. A bad length is a different result from a body that did not parse, and the header describes the count as covering the latter, so it must stay 0. For a length equal to the cap I also pin that the 5 bytes given, the header and one type byte, are still buffered.

The logging limit needs a run of its own. I feed 64 copies of the unknown-type body, check the count after each one, and then look at the captured records. The first `kDropsLoggedInFull` of them must carry the full reason, `Failed to determine packet type 99`, and there must be fewer than 64 records in total. I leave the wording and the exact number of the later count records open, since the header promises counts at powers of two but fixes no text for them. A good frame afterwards must still be delivered and leave the count at 64.

One detail concerns `kDropsLoggedInFull`, which is a static `constexpr` member. The gtest comparison macros take their arguments by reference, and before C++17 that could require a definition outside the class. I pass it as `qint64(FrameReader::kDropsLoggedInFull)`, which makes a temporary, and otherwise use it only in a loop condition. Nothing outside the tests has to change, because each new expectation follows from what the reader already declares.

@@ -1,11 +1,13 @@
 // The update protocol's bytes: golden frames for every message, the frame
-// reader on split, joined, malformed and hostile input.
+// reader on split, joined, malformed and hostile input, given bytes from
+// memory and from a device.
 #include "frame_reader.h"
 #include "packet_codec.h"
 #include "syslog_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <functional>
@@ -28,6 +30,26 @@
     qToBigEndian<qint32>(length, bytes.data());
     return bytes;
 }
+
+// One way to give bytes to a FrameReader. The reader must not care which one is used, nor whether
+// the two are mixed within one frame.
+struct Feed {
+    const char* name;
+    std::function<void(FrameReader&, const QByteArray&)> give;
+};
+
+const Feed kFeeds[] = {
+    { "append", [](FrameReader& reader, const QByteArray& bytes) { reader.append(bytes); } },
+    { "readFrom",
+      [](FrameReader& reader, const QByteArray& bytes) {
+          QBuffer device;
+          device.setData(bytes);
+          ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+          reader.readFrom(device);
+          // A byte left in the device would be missing from the stream.
+          EXPECT_EQ(device.bytesAvailable(), 0);
+      } },
+};
 
 // One message and its exact bytes on the wire, length header included. The packet comes from a
 // function, so each one is built only when its case runs.
@@ -158,6 +180,8 @@
     auto first = reader.next();
     ASSERT_EQ(first.kind, FrameReader::Kind::Message);
     EXPECT_EQ(first.packet->type(), Packet::LatestVersionNumberResponse);
+    // The second frame still waits: 4 bytes of header, 1 of type, 4 of text length and 2 of text.
+    EXPECT_EQ(reader.buffered(), 11);
     auto second = reader.next();
     ASSERT_EQ(second.kind, FrameReader::Kind::Message);
     EXPECT_EQ(second.packet->type(), Packet::Error);
@@ -176,16 +200,63 @@
     // Inside the header, right after it, and inside the body.
     for (int split : { 1, 3, 4, 5, 10, frame.size() - 1 }) {
         SCOPED_TRACE(split);
-        FrameReader reader;
-        reader.append(frame.left(split));
-        EXPECT_EQ(reader.next().kind, FrameReader::Kind::NeedMore);
-        // Asking too early must not consume anything, or the rest appended below would no longer
-        // complete the frame.
-        EXPECT_EQ(reader.buffered(), split);
-        reader.append(frame.mid(split));
-        const auto result = reader.next();
-        ASSERT_EQ(result.kind, FrameReader::Kind::Message);
-        EXPECT_EQ(static_cast<const PacketVersionResponse&>(*result.packet).data, QByteArray("archive piece"));
+        // The two parts need not arrive the same way, so every pair of ways is tried.
+        for (const Feed& start : kFeeds) {
+            SCOPED_TRACE(start.name);
+            for (const Feed& rest : kFeeds) {
+                SCOPED_TRACE(rest.name);
+                FrameReader reader;
+                start.give(reader, frame.left(split));
+                EXPECT_EQ(reader.next().kind, FrameReader::Kind::NeedMore);
+                // Asking too early must not consume anything, or the rest given below would no
+                // longer complete the frame.
+                EXPECT_EQ(reader.buffered(), split);
+                rest.give(reader, frame.mid(split));
+                const auto result = reader.next();
+                ASSERT_EQ(result.kind, FrameReader::Kind::Message);
+                EXPECT_EQ(static_cast<const PacketVersionResponse&>(*result.packet).data, QByteArray("archive piece"));
+                EXPECT_EQ(reader.buffered(), 0);
+            }
+        }
+    }
+}
+
+TEST(FrameReader, AStreamReadInSmallPartsIsDeliveredWholeAndInOrder)
+{
+    // Piece i carries i + 1 bytes of value i, so a lost, doubled or misplaced byte shows in the
+    // data. A frame is 10 bytes longer than its data, which gives lengths from 11 to 50, and the
+    // frame boundaries drift against every read size below.
+    constexpr int kPieces = 40;
+    QByteArray stream;
+    for (int i = 0; i < kPieces; ++i)
+        stream += framePacket(PacketVersionResponse(QByteArray(i + 1, char(i)), i == kPieces - 1));
+
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        // A read of 1 breaks the stream everywhere; the first read of 64 holds four whole frames.
+        for (int step : { 1, 7, 64 }) {
+            SCOPED_TRACE(step);
+            FrameReader reader;
+            int delivered = 0;
+            qint64 waiting = 0;
+            for (int from = 0; from < stream.size(); from += step) {
+                const QByteArray part = stream.mid(from, step);
+                feed.give(reader, part);
+                waiting += part.size();
+                for (auto result = reader.next(); result.kind != FrameReader::Kind::NeedMore; result = reader.next()) {
+                    ASSERT_EQ(result.kind, FrameReader::Kind::Message);
+                    const auto& piece = static_cast<const PacketVersionResponse&>(*result.packet);
+                    EXPECT_EQ(piece.data, QByteArray(delivered + 1, char(delivered)));
+                    EXPECT_EQ(piece.last, delivered == kPieces - 1);
+                    waiting -= framePacket(piece).size();
+                    ++delivered;
+                }
+                // Holds after every read, whether or not the consumed front is still in memory.
+                EXPECT_EQ(reader.buffered(), waiting);
+            }
+            EXPECT_EQ(delivered, kPieces);
+            EXPECT_EQ(reader.buffered(), 0);
+        }
     }
 }
 
@@ -198,11 +269,46 @@
     reader.append(header(13) + hex("05 00000002 00000000 00000002"));
     reader.append(header(4) + hex("63 010203"));
     reader.append(framePacket(PacketListResponse({ VersionNumber(1, 2, 3, 4) })));
+    // A frame counts as dropped when it is taken, not when its bytes arrive.
+    EXPECT_EQ(reader.dropped(), 0);
     EXPECT_EQ(reader.next().kind, FrameReader::Kind::Dropped);
+    EXPECT_EQ(reader.dropped(), 1);
     EXPECT_EQ(reader.next().kind, FrameReader::Kind::Dropped);
+    EXPECT_EQ(reader.dropped(), 2);
     const auto list = reader.next();
     ASSERT_EQ(list.kind, FrameReader::Kind::Message);
     EXPECT_EQ(static_cast<const PacketListResponse&>(*list.packet).versions, QList<VersionNumber>{ VersionNumber(1, 2, 3, 4) });
+    EXPECT_EQ(reader.dropped(), 2);
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(FrameReader, ALongRunOfMalformedBodiesIsCountedInFullButNotLoggedInFull)
+{
+    constexpr int kBadFrames = 64;
+    SyslogCapture capture;
+    FrameReader reader;
+    for (int i = 1; i <= kBadFrames; ++i) {
+        reader.append(header(4) + hex("63 010203"));
+        ASSERT_EQ(reader.next().kind, FrameReader::Kind::Dropped);
+        ASSERT_EQ(reader.dropped(), i);
+    }
+
+    const auto records = capture.records();
+    // The cast makes a temporary: the macro takes references, and the constant is a class member.
+    ASSERT_GE(records.size(), qint64(FrameReader::kDropsLoggedInFull));
+    for (int i = 0; i < FrameReader::kDropsLoggedInFull; ++i) {
+        EXPECT_TRUE(records.at(i).second.contains("Failed to determine packet type 99"))
+            << records.at(i).second.constData();
+    }
+    // After those only a count appears now and then, so there are fewer records than frames.
+    EXPECT_LT(records.size(), kBadFrames);
+
+    // The run leaves the reader usable, and a good frame does not touch the count.
+    reader.append(framePacket(PacketProtocolVersion(1)));
+    const auto good = reader.next();
+    ASSERT_EQ(good.kind, FrameReader::Kind::Message);
+    EXPECT_EQ(good.packet->type(), Packet::ProtocolVersion);
+    EXPECT_EQ(reader.dropped(), kBadFrames);
 }
 
 TEST(FrameReader, HostileLengthsAreProtocolErrorsAndNeverWaitedFor)
@@ -217,11 +323,14 @@
         const auto result = reader.next();
         EXPECT_EQ(result.kind, FrameReader::Kind::BadLength);
         EXPECT_EQ(result.length, length);
+        // The count is for bodies that did not parse, and here no body was ever looked at.
+        EXPECT_EQ(reader.dropped(), 0);
     }
     // The cap itself is a length the reader waits for.
     FrameReader reader;
     reader.append(header(qint32(kMaxFrameBody)) + hex("06"));
     EXPECT_EQ(reader.next().kind, FrameReader::Kind::NeedMore);
+    EXPECT_EQ(reader.buffered(), 5);
 }
 
 } // namespace
